The disk jam test restarts the engine once, after the last round, and reads the keys back only then. A store that recovers its own log but can no longer make room in what it recovered would pass, and so would a running engine that serves wrong data until it restarts.

Please cover loads whose rounds go on after a restart, for both existing object sizes, and check the contents on each side of every restart, the final one included. A failure should say which round and which side of the restart it belongs to. The existing loads keep their rounds and checks.

The test overwrites a set of keys for `kRounds` rounds, deletes the odd keys whenever `round % 3 == 2`, puts one probe object, restarts and then reads everything back. The `static_assert` makes the last round a deleting one, so the read-back loop can hard-code its expectation: odd keys answer `KIV_ERR_NOT_FOUND`, and even keys hold version `kRounds - 1`.

That leaves two gaps. First, `Restart()` comes after all the rounds, so no round ever writes to a disk whose state came from recovery. If recovery miscounted the space that old versions or delete markers hold, the read-back could still be right, while later rounds would run out of room. Second, the round keys are read only after the restart. A running engine that returns an old version of a key, or still returns a deleted one, goes unnoticed when recovery happens to put that right. When the read-back does fail, it cannot say whether the running engine or recovery is at fault.

I want the restarts to happen between rounds, but not in the existing two loads. These push more than ten times the disk through one engine life in a full build, and splitting that life up would weaken what they test. So `JamCase` gets a `restartEvery` field that defaults to 0, which leaves the two existing initialisers valid and their rounds uninterrupted. Two further cases use the same disk sizes, key counts and object sizes with `restartEvery` set to 5. A separate `TEST_P` would need its own copy of the round loop, which is the main part of this test, so a parameter fits better.

The interval of 5 is deliberate. Deletes come every third round, so an interval of 3 or 6 would always restart right after a deleting round. Since 5 and 3 share no factor, the restarts fall after each kind of round. With 33 rounds they follow rounds 4, 9, 14, 19, 24 and 29, whose remainders modulo 3 are 1, 0, 2, 1, 0 and 2. With the 12 rounds of reduced builds they follow rounds 4 and 9, and the final restart after round 11 supplies the deleting round. The condition `round + 1 < kRounds` keeps an interval that divides `kRounds` from restarting twice in a row at the end.

The read-back therefore has to work for any round, not just the last. I turn it into a local lambda, `expectRound`, which takes the round and a text saying when the check runs. A key counts as deleted only if `round % 3 == 2 && i % 2 == 1`. For example, after round 14 key 3 must be missing and key 4 must hold version 14. After round 9 both must hold version 9, although key 3 was deleted in round 8. The present loop, with its fixed `i % 2 == 1`, would wrongly demand `KIV_ERR_NOT_FOUND` for key 3 there. For the last round, 32 in a full build, both rules agree, so the final check expects exactly what it expects today.

The lambda runs before and after each restart. For the final restart the earlier call sits just before `Restart()`, so the two existing loads gain a check of the running engine as well. If key 3 came back after round 14, the message would read that it was deleted in round 14 and that after the restart it is back. Today's text says only "in the last round; now", which would be false for a check in the middle of the load.

More checks also mean more reads. The fixture's `Get` allocates and clears a 4 MiB buffer by default, which is wasteful for 1350 objects of 4096 bytes when the check runs on both sides of seven restarts. I pass `jam.size + 1` as the limit instead, which is 4097 for the small objects. The extra byte matters: with a limit of exactly `jam.size`, an object that is too long would be cut to the right length and could compare equal. With one byte more it comes back longer and fails the comparison.

The limit of ten reported faults per check stays. In the middle of the load I follow the second check with `ASSERT_FALSE(HasFailure())`, because continuing to overwrite keys after a fault would bury the first report under later ones. Both checks run before that assertion, so the report still shows whether the fault was there before the restart. `Restart()` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not start ends the test at once.

The cost is run time: the suite now has four loads instead of two, and for the restarting ones the printed seconds include the restarts and checks. I accept that, since reduced builds already shorten the load to 12 rounds. What still has to be confirmed by running it is that the engine keeps making room after recovery. The file's opening comment promises this for live data that fits the disk, and I extend that comment to mention the restarts.

@@ -1,5 +1,6 @@
 // Overwrites and deletes of live data that fits the disk never jam it:
-// compaction keeps making room, delete markers included.
+// compaction keeps making room, delete markers included, also in what a
+// restarted engine recovered from the disk.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -17,6 +18,7 @@
     uint64_t diskBytes;
     int keys;
     size_t size;
+    int restartEvery = 0;  // rounds between restarts; 0: only the one after the last round
 };
 
 void PrintTo(const JamCase& jam, std::ostream* out)
@@ -39,6 +41,24 @@
     constexpr int kRounds = kReducedScale ? 12 : 33;
     static_assert((kRounds - 1) % 3 == 2, "the last round deletes the odd keys");
     auto location = [](int i) { return Pt(static_cast<uint64_t>(i % 4)); };
+    // Checks that every key is as `round` left it; the first faults tell the story.
+    auto expectRound = [&](int round, const char* when) {
+        int faults = 0;
+        for (int i = 0; i < jam.keys && faults < 10; ++i) {
+            int result = KIV_OK;
+            // Room for one byte more than was put, so that a longer object shows.
+            const std::string got = Get(Key(i), result, location(i), jam.size + 1);
+            const bool deleted = round % 3 == 2 && i % 2 == 1;
+            const bool right = deleted ? result == KIV_ERR_NOT_FOUND
+                                       : result == KIV_OK && got == Versioned(Key(i), round, jam.size);
+            EXPECT_TRUE(right) << Key(i) << (deleted ? " was deleted" : " was overwritten") << " in round " << round
+                               << "; " << when << " "
+                               << (result != KIV_OK ? "result " + std::to_string(result)
+                                   : deleted        ? std::string("it is back")
+                                                    : std::string("it holds other bytes"));
+            faults += right ? 0 : 1;
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < jam.keys; ++i) {
@@ -54,33 +74,32 @@
                     << "round " << round << ", key " << i;
             }
         }
+        // The rounds after a restart overwrite what recovery found on the disk.
+        if (jam.restartEvery != 0 && (round + 1) % jam.restartEvery == 0 && round + 1 < kRounds) {
+            expectRound(round, "before the restart");
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            expectRound(round, "after the restart");
+            ASSERT_FALSE(HasFailure()) << "faults around the restart after round " << round;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d rounds of %d puts of %zu bytes on a %llu MiB disk in %.1f s; disk in use %llu bytes\n", kRounds,
                 jam.keys, jam.size, static_cast<unsigned long long>(jam.diskBytes >> 20), seconds,
                 static_cast<unsigned long long>(Resources().wCacheDiskUsedSize));
     ASSERT_EQ(PutRidingOutRetries("probe", Value("probe", jam.size)), KIV_OK);
+    expectRound(kRounds - 1, "before the last restart");
     ASSERT_NO_FATAL_FAILURE(Restart());
     int result = KIV_OK;
     EXPECT_TRUE(Holds(Get("probe", result), "probe", jam.size)) << "the probe put after the rounds: result " << result;
-    // The last round deleted the odd keys; the first faults tell the story.
-    int faults = 0;
-    for (int i = 0; i < jam.keys && faults < 10; ++i) {
-        const std::string got = Get(Key(i), result, location(i));
-        const bool deleted = i % 2 == 1;
-        const bool right = deleted ? result == KIV_ERR_NOT_FOUND
-                                   : result == KIV_OK && got == Versioned(Key(i), kRounds - 1, jam.size);
-        EXPECT_TRUE(right) << Key(i) << (deleted ? " was deleted" : " was overwritten") << " in the last round; now "
-                           << (result != KIV_OK ? "result " + std::to_string(result)
-                               : deleted        ? std::string("it is back")
-                                                : std::string("it holds other bytes"));
-        faults += right ? 0 : 1;
-    }
+    expectRound(kRounds - 1, "after the last restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DiskJamTest,
                          ::testing::Values(JamCase{"Blocks4KiB", 32ull << 20, 1350, 4096},
-                                           JamCase{"Large256KiB", 64ull << 20, 84, 256 << 10}),
+                                           JamCase{"Large256KiB", 64ull << 20, 84, 256 << 10},
+                                           // 5 shares no factor with 3: the restarts follow rounds of every kind.
+                                           JamCase{"Blocks4KiBRestarting", 32ull << 20, 1350, 4096, 5},
+                                           JamCase{"Large256KiBRestarting", 64ull << 20, 84, 256 << 10, 5}),
                          [](const ::testing::TestParamInfo<JamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
